The query engine can swap in its own table reads and its own messages, but the two swaps follow different rules. A message set may leave out either operation and the user interface covers it. A table set may leave out only the current record and the field offset. Leaving out the field count, field description or table name makes the next query call go through a null pointer. A set should be able to replace just the operations it cares about, with the open tables or the user interface answering for the rest. Complete sets, and running with no set installed, must behave as they do today.

The query engine has two swap points in its state: `tables`, which says how a queried table is read, and `messages`, which says where numbered messages and internal errors go. Both are pointers to a struct of function pointers, and null means the product's own behaviour. The trouble is that "what happens when an operation is missing" is decided separately in several functions, and the answers do not agree.

On the message side the rule is per operation. `query_message` tests `ops && ops->message` and otherwise goes to the user interface hooks, and `query_report_internal` does the same for `internal_error`. A set holding only one of the two works today.

On the table side, `table_ops()` picks a whole set: the installed one if there is one, else `kOpenTables`. `query_field_count`, `query_field_info` and `query_table_name` then call the member they need without looking at it. Only `query_current_record` and `query_field_offset` test their member, because `kOpenTables` itself lacks those two and the fallback code sits inside the public functions.

So `kOpenTables` is called the default set but is not a complete one, and that is the root of the irregularity. Because two defaults live outside it, no general rule such as "take the default set's operation" can be written. Each public function has to know whether its own default is in the table or in its body.

A concrete input shows the effect. Suppose a test installs a table set with only `table_name` filled, returning "orders", and asks for the name and the field count of open table 3, which has 5 fields. Under the present lines the name comes back as "orders", but `query_field_count(3)` calls a null `field_count`, which is undefined behaviour and in practice a crash. Under the new lines the name is still "orders" and the count is 5, read from the open-table array.

The first step is therefore to make the default set complete. I move the two fallback bodies into `open_table_current_record` and `open_table_field_offset` and list all five operations in `kOpenTables`. The check that a table is open before its record pointer is refreshed moves with the first of them, so a closed table still gives null without a refresh.

`open_table_field_info` and the field offset fallback repeat the same lookup: find the entry, reject a negative field number or one at or past `fields.size()`, then index. With both now serving the same set, I put that lookup in `open_table_field`, which returns a pointer to the descriptor or null. For a table with 5 fields, field 4 gives the last descriptor, while 5 and -1 give null. The callers turn null into false and -1 respectively, which are the results they give now.

The message side gets the same shape. The switch over the number of texts becomes `ui_message`, with the signature that a message operation has, and `ui_internal_error` wraps the other hook. Together they form `kUiMessages`. The switch keeps its cases, so a message with two texts still reaches `show_msg2`, and one with four still reaches `show_msg3` with the first three. An installed operation still receives the pointer and the full count.

With two complete defaults, the rule fits in one small template, `op_or_default`. It takes the installed set, the default set and a pointer to member, and returns the installed function when there is a set and that member is not null, else the default's. `table_op` and `message_op` bind it to the two state fields, so each public function names only the operation it wants.

I considered adding a null test to each of the three unprotected functions. That would stop the crash, but it would leave the fallback rule written out seven times and the default set still incomplete. Another choice is to merge an installed set with the defaults once, at installation. The state holds a plain pointer that anyone can assign, though, so there is no installation step to hook into. Resolving on each call also keeps today's property that a newly installed set takes effect at once.

The cost per call stays small. `query_current_record` and `query_field_offset` are read by the evaluator and by the step conditions, so they are probably called once or more per record. Today an installed `current_record` is reached through two calls to `table_ops()`, and each of those reads the state twice. The new form reads the state once, tests two pointers and makes one indirect call. The default path now also goes through a function pointer, which the storage lookup behind it should outweigh.

One consequence deserves care. A partial table set mixes two sources, so its table numbers must mean the same thing to both. A set that invents table 3 and omits `table_name` will get the open array's name for slot 3, or an empty name if that slot is free. This is already how `current_record` and `field_offset` behave when omitted, and the header describes that for those two. Someone who wants fully artificial tables simply fills in all five operations, as before.

Nothing changes for existing users of the functions. The compiler and the typing code call `query_field_count`, `query_field_info` and `query_table_name` with the same arguments and get the same answers, since signatures stay put and a complete set is used exactly as now. The only observable difference is for a table set that omits one of the three formerly mandatory operations. The comments that describe three default operations and replacement "as a whole" become false, so they have to be rewritten along with the code.

Tests should pin the rule for each swap point. One case installs a table set with a single operation, checks that this operation answers, and checks that the other four agree with the results obtained with no set installed. Another uses a field number equal to the field count and expects false from `query_field_info`, with the output untouched, and -1 from `query_field_offset`. For messages, a set with only `internal_error` should still send `query_message` to the user interface hooks, and an installed `message` given four texts should see a count of 4.

@@ -1,4 +1,8 @@
-// query/query_services.cpp: the change counters and the running-query state.
+// query/query_services.cpp: the query engine's two swap points (how a table is read, where messages
+// go), the change counters and the running-query state.
+// Each swap point has a complete default set here: kOpenTables reads the open-table array and
+// kUiMessages calls the user interface hooks. An installed set may leave any operation null; the
+// default set then serves that operation.
 // Header byte positions used here:
 //   table: 45 change counter (mod 255), 47 second counter (mod 255), 73 change count
 //   index: 44 and 45 counters (mod 255), 73 change count
@@ -25,14 +29,20 @@
   return e ? int(e->fields.size()) : -1;
 }
 
+// Null for a table that is not open and for a field number outside the table.
+const storage::FieldDescriptor* open_table_field(int16_t table, int field0) {
+  const storage::OpenTableEntry* e = storage::open_table_entry(table);
+  if (!e || field0 < 0 || size_t(field0) >= e->fields.size()) return nullptr;
+  return &e->fields[size_t(field0)];
+}
+
 // On false, out is left untouched, so the caller must test the result before reading it.
 bool open_table_field_info(int16_t table, int field0, QueryFieldInfo* out) {
-  const storage::OpenTableEntry* e = storage::open_table_entry(table);
-  if (!e || field0 < 0 || size_t(field0) >= e->fields.size()) return false;
-  const storage::FieldDescriptor& d = e->fields[size_t(field0)];
-  out->type = d.type;
-  out->width = d.width;
-  out->name = d.name;
+  const storage::FieldDescriptor* d = open_table_field(table, field0);
+  if (!d) return false;
+  out->type = d->type;
+  out->width = d->width;
+  out->name = d->name;
   out->indexed = views::field_has_index(table, field0) != 0;
   return true;
 }
@@ -49,24 +59,25 @@
   return e->name.substr(from, to - from);
 }
 
-// Only three operations are given here; current_record and field_offset have their fallbacks in
-// query_current_record and query_field_offset.
-constexpr QueryTableOps kOpenTables = {open_table_field_count, open_table_field_info, open_table_name};
-
-// Looked up on each call, so an installed set takes effect at once. It replaces the default set as
-// a whole.
-const QueryTableOps& table_ops() { return query_state().tables ? *query_state().tables : kOpenTables; }
-
-}  // namespace
-
-// An installed message hook receives the full list of texts; the user interface path passes on
-// three at most.
-int query_message(int n, std::initializer_list<std::string_view> texts) {
-  const QueryMessageOps* ops = query_state().messages;
-  if (ops && ops->message) return ops->message(n, texts.begin(), texts.size());
+// The entry is checked first, so a table that is not open gives null without a refresh.
+const uint8_t* open_table_current_record(int16_t table) {
+  return storage::open_table_entry(table) ? storage::refresh_record_pointer(table) : nullptr;
+}
+
+// Returns -1 where there is no such field, since 0 is a valid offset.
+int open_table_field_offset(int16_t table, int field0) {
+  const storage::FieldDescriptor* d = open_table_field(table, field0);
+  return d ? int(d->offset) : -1;
+}
+
+// Every operation must be given here: this set answers for whatever an installed one leaves null.
+constexpr QueryTableOps kOpenTables = {open_table_field_count, open_table_field_info, open_table_name,
+                                       open_table_current_record, open_table_field_offset};
+
+// The user interface hooks take three texts at most; any after the third are not passed on.
+int ui_message(int n, const std::string_view* t, size_t count) {
   const ui::UiHooks& ui = ui::ui_state().hooks;
-  const std::string_view* t = texts.begin();
-  switch (texts.size()) {
+  switch (count) {
     case 0: return ui.show_msg(n);
     case 1: return ui.show_msg1(n, t[0]);
     case 2: return ui.show_msg2(n, t[0], t[1]);
@@ -74,31 +85,52 @@
   }
 }
 
-void query_report_internal(int n) {
-  const QueryMessageOps* ops = query_state().messages;
-  if (ops && ops->internal_error) ops->internal_error(n);
-  else ui::ui_state().hooks.internal_error(n);
-}
-
-int query_field_count(int16_t table) { return table_ops().field_count(table); }
+void ui_internal_error(int n) { ui::ui_state().hooks.internal_error(n); }
+
+// Complete for the same reason as kOpenTables.
+constexpr QueryMessageOps kUiMessages = {ui_message, ui_internal_error};
+
+// The installed set's operation, or the default set's when no set is installed or the installed one
+// leaves the operation null.
+template <typename Ops, typename Fn>
+Fn op_or_default(const Ops* installed, const Ops& defaults, Fn Ops::*op) {
+  return (installed && installed->*op) ? installed->*op : defaults.*op;
+}
+
+// Both are looked up on each call, so an installed set takes effect at once.
+template <typename Fn>
+Fn table_op(Fn QueryTableOps::*op) {
+  return op_or_default(query_state().tables, kOpenTables, op);
+}
+
+template <typename Fn>
+Fn message_op(Fn QueryMessageOps::*op) {
+  return op_or_default(query_state().messages, kUiMessages, op);
+}
+
+}  // namespace
+
+// The full list of texts is handed over; how many are shown is up to the operation that serves it.
+int query_message(int n, std::initializer_list<std::string_view> texts) {
+  return message_op(&QueryMessageOps::message)(n, texts.begin(), texts.size());
+}
+
+void query_report_internal(int n) { message_op(&QueryMessageOps::internal_error)(n); }
+
+int query_field_count(int16_t table) { return table_op(&QueryTableOps::field_count)(table); }
 
 bool query_field_info(int16_t table, int field0, QueryFieldInfo* out) {
-  return table_ops().field_info(table, field0, out);
-}
-
-std::string query_table_name(int16_t table) { return table_ops().table_name(table); }
-
-// The entry is checked first, so a table that is not open gives null without a refresh.
+  return table_op(&QueryTableOps::field_info)(table, field0, out);
+}
+
+std::string query_table_name(int16_t table) { return table_op(&QueryTableOps::table_name)(table); }
+
 const uint8_t* query_current_record(int16_t table) {
-  if (table_ops().current_record) return table_ops().current_record(table);
-  return storage::open_table_entry(table) ? storage::refresh_record_pointer(table) : nullptr;
+  return table_op(&QueryTableOps::current_record)(table);
 }
 
 int query_field_offset(int16_t table, int field0) {
-  if (table_ops().field_offset) return table_ops().field_offset(table, field0);
-  const storage::OpenTableEntry* e = storage::open_table_entry(table);
-  if (!e || field0 < 0 || size_t(field0) >= e->fields.size()) return -1;
-  return e->fields[size_t(field0)].offset;
+  return table_op(&QueryTableOps::field_offset)(table, field0);
 }
 
 namespace {
